The row filter states the same logic in more than one place. Folding a row's cells is written once for loading the whole grid and again for replacing a single row. The check that an index lies in its list is spelled out separately in three methods. The two matching rules run through separate code, although they differ only in whether the first piece of the text must sit at the start of the cell. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Filter results must stay exactly as they are.

The central promise of this class is that a cell is compared in the same case-folded form however it got into the filter. At present that promise rests on two loops. SetRows builds a QStringList for each row by calling toCaseFolded on every cell, and SetRow builds one the same way for the row it replaces. The only difference is that SetRows reserves space first and SetRow does not.

The two loops agree today, so this is not a bug. The risk lies in the next change to the folding, for example an extra normalisation step. If it went only into SetRows, a grid would filter correctly after loading and then treat a row differently once SetRow had refreshed it. The variable search form calls both methods on the same filter, so such a mismatch would show up there, and it would be hard to trace.

The index check has the same shape of problem on a smaller scale. SetRow and Accepts both test row < 0 || row >= folded_.size(), and SetText tests column against texts_.size() in the same way. Each copy is short, but a reader has to check both comparisons every time. A single predicate that says whether a list has an index reads better, and it leaves each method to state only what it does with a bad index.

matchFolded is the most awkward part. Under Contains it returns cell.contains of the first part at once. Under Start it checks startsWith for the first part, sets the search position to that part's size, and then loops from index 1 with a special case for empty parts. So the first part is handled twice in different ways outside the loop, and the remaining parts are handled a third way inside it.

The rules really differ in one point only, which is that Start anchors the first part. After that check, searching for the first part from position 0 must succeed at 0, because the cell starts with it. The search position then becomes the size of the first part, which is exactly the value the present code assigns by hand. One loop over every part, starting at 0, can therefore serve both rules.

For Contains this works because compile gives it a list with a single part, the whole folded text. The loop then runs once, and indexOf returning a non-negative position is the same answer as contains. The present code reads only the first part under Contains, so it does not depend on the list having one entry. The new loop does depend on it, so I want the comment in compile to say so, next to the expression that guarantees it.

The skip for empty parts can go as well. QString's indexOf with an empty needle returns the starting position as long as that position is not past the end of the string. Here the position is always the end of a previous hit or 0, so it never exceeds the cell's size. An empty part is thus found where the search stands, and adding its size of 0 moves nothing. I prefer a sentence in the comment to a branch that has no effect on the result.

Take the Start rule with the text "ab%b", which gives the parts "ab" and "b". For the cell "ab", the present code passes startsWith, sets the position to 2, and finds no "b" from there, so it rejects the cell. The new loop finds "ab" at 0, moves to 2, fails on "b", and also rejects. For the cell "abb", both versions find "b" at 2 and accept. With the text "ab%" and the cell "ab", the present code skips the empty second part, while the new loop finds it at 2, the end of the cell, and both accept.

Under Contains, the text "b%" stays one part, and the cell "ab%c" contains it at position 1. The present code answers through contains, and the new loop gets 1 from indexOf, so both accept. For the cell "abc", both find nothing and reject.

I considered dropping the startsWith call and testing whether the first part is found at position 0 instead. That would save a comparison, but it would search the whole cell for the first part before rejecting it, and startsWith and indexOf need not agree about null strings. Keeping startsWith with the same arguments means the anchor decides exactly as it does now. The price is that an accepted first part is compared a second time, which is cheap because the search hits at position 0 immediately.

The folding and the index check need no access to the class's private members, so they fit in an unnamed namespace in this source file. Making them private static methods would mean touching the class declaration for something no caller needs to know about. The index predicate is a small template over QList, because SetText checks a list of strings while the other two check a list of rows. SetRow gains the reserve call that SetRows already has, which changes nothing a caller can observe.

The existing table test already compares Matches under both rules with expected answers, so it exercises the merged loop directly. The cases worth pinning down are "ab%b" against "ab" and "abb", a text ending in "%", a doubled "%" in the middle, and a literal "%" under Contains. For the folding, a useful check sets rows, replaces one through SetRow with mixed-case cells, and expects Accepts to give the same answer as loading those cells through SetRows. An index of -1 and one equal to the list size should still be ignored by SetRow and give false from SetText and Accepts.

@@ -7,6 +7,27 @@
 #include "common/RowFilter.h"
 
 namespace tv {
+
+namespace {
+
+// The stored form of a row. SetRows and SetRow both go through here, so a replaced row compares
+// like a loaded one.
+QStringList foldCells(const QStringList &cells)
+{
+    QStringList f;
+    f.reserve(cells.size());
+    for (const QString &s : cells)
+        f << s.toCaseFolded();
+    return f;
+}
+
+template <typename T>
+bool hasIndex(const QList<T> &list, int i)
+{
+    return i >= 0 && i < list.size();
+}
+
+} // namespace
 
 // The two lists always have one entry per column, which lets SetText and Accepts index them alike.
 TRowFilter::TRowFilter(int columns, Rule rule) : rule_(rule)
@@ -21,29 +42,27 @@
 {
     Pattern p;
     const QString f = text.toCaseFolded();
-    // Under Contains a "%" is an ordinary character. Under Start "ab%cd" gives "ab" and "cd", and
-    // "%cd" gives an empty first part, which every cell starts with.
+    // Under Contains a "%" is an ordinary character, so the text stays a single part; matchFolded
+    // relies on that. Under Start "ab%cd" gives "ab" and "cd", and "%cd" gives an empty first
+    // part, which every cell starts with.
     p.parts = rule == Rule::Start ? f.split(QLatin1Char('%')) : QStringList{f};
     return p;
 }
 
 bool TRowFilter::matchFolded(const QString &cell, const Pattern &p, Rule rule)
 {
-    if (rule == Rule::Contains)
-        return cell.contains(p.parts.first());
-    // The first part anchors at the start, the others follow in order.
-    if (!cell.startsWith(p.parts.first()))
+    // The rules differ only here: Start anchors the first part, Contains takes it anywhere.
+    if (rule == Rule::Start && !cell.startsWith(p.parts.first()))
         return false;
-    // Searching goes on behind the last hit, so parts cannot overlap: "ab%b" rejects "ab" but
-    // accepts "abb". The end is not anchored.
-    qsizetype at = p.parts.first().size();
-    for (qsizetype i = 1; i < p.parts.size(); ++i) {
-        if (p.parts[i].isEmpty())
-            continue;
-        const qsizetype found = cell.indexOf(p.parts[i], at);
+    // The parts follow in order. Searching goes on behind the last hit, so they cannot overlap:
+    // "ab%b" rejects "ab" but accepts "abb". An empty part is found where the search stands and
+    // moves nothing. The end is not anchored.
+    qsizetype at = 0;
+    for (const QString &part : p.parts) {
+        const qsizetype found = cell.indexOf(part, at);
         if (found < 0)
             return false;
-        at = found + p.parts[i].size();
+        at = found + part.size();
     }
     return true;
 }
@@ -57,29 +76,20 @@
 {
     folded_.clear();
     folded_.reserve(rows.size());
-    for (const QStringList &r : rows) {
-        QStringList f;
-        f.reserve(r.size());
-        for (const QString &s : r)
-            f << s.toCaseFolded();
-        folded_ << f;
-    }
+    for (const QStringList &r : rows)
+        folded_ << foldCells(r);
 }
 
 void TRowFilter::SetRow(int row, const QStringList &cells)
 {
-    if (row < 0 || row >= folded_.size())
-        return;
-    QStringList f;
-    for (const QString &s : cells)
-        f << s.toCaseFolded();
-    folded_[row] = f;
+    if (hasIndex(folded_, row))
+        folded_[row] = foldCells(cells);
 }
 
 bool TRowFilter::SetText(int column, const QString &text)
 {
     // An unknown column also gives false, so the caller sees no reason to filter again.
-    if (column < 0 || column >= texts_.size() || texts_[column] == text)
+    if (!hasIndex(texts_, column) || texts_[column] == text)
         return false;
     texts_[column] = text;
     patterns_[column] = compile(text, rule_);
@@ -96,7 +106,7 @@
 
 bool TRowFilter::Accepts(int row) const
 {
-    if (row < 0 || row >= folded_.size())
+    if (!hasIndex(folded_, row))
         return false;
     const QStringList &cells = folded_[row];
     // A row shorter than the column count is read as having empty cells there.
